The estimates of Vo, ao, bo, co and do go wrong when the data mix volumes or cells with bulk moduli. A modulus observation carries the modulus in place of its volume, yet it is taken as a volume or cell measurement. It can therefore become the Vo estimate, and it can cut short the lengths and d-spacings of the observations after it.

Modulus observations should have no influence on these estimates. Their own length and esd entries should be 0, and the observations after them should still get theirs. Data without moduli must give the same values as today.

An observation record has an xtype: 0 means cell parameters or a volume, while 1 and 2 mean an isothermal or adiabatic modulus, and v then holds the modulus. Nothing in the lines that gather observations for the reference values looks at xtype. The counted lambda in define_v0 tests only iuse and the group number, and quantity returns point.v for k equal to 1. A modulus in GPa is therefore read as a volume.

Along temperature the effect is direct. Take a group with a modulus of 160 measured at 100 K and volumes of 99 and 100 at 200 K and 300 K. The coldest counted observation is the modulus, so its 160 is what quantity supplies for Vo. With moduli left out, the coldest counted observation is the one at 200 K, and the value is 99.

Along pressure the same thing happens through ilow. With a modulus of 160 at P = 0 and volumes 99, 98 and 97 at 1, 2 and 3, ilow lands on the modulus, and 160 also enters ys as a point of the line. Without it, ilow is the observation at 1 and the three volumes lie on a line that reaches 100 at zero pressure. There is a second, quieter influence: step compares each counted point with dat.eosd(i - 1), whatever that is. A modulus listed just before a volume at the same pressure makes step 0, although no two volumes are that close. I want step measured from the previous observation that is not a modulus.

That previous observation must still be allowed to belong to another group or to be switched off, because that is how i - 1 behaves now. So the loop has to remember the last non-modulus index before it applies counted, not after. When the data hold no modulus, the remembered index is exactly i - 1, and the first observation has no predecessor, just as i > 1 says today. Filtering inside counted alone would be shorter, but it would leave step depending on the moduli.

calc_vec_d has a different symptom. It builds a cell for each observation and breaks out of the loop when err_crys is set. A modulus record with zero edges probably gives a singular frame matrix and so raises that error, which leaves every later observation at the 0 written beforehand. Suppose the lengths should be 5.0 at P = 1 and 4.9 at P = 3, with a modulus between them at P = 2. Today the table probably reads 5.0, 0, 0, and an equally weighted line through those points meets zero pressure near 6.67. Skipping the modulus gives 5.0, 0, 4.9, and leaving the middle point out of the line gives 5.05.

I considered turning that break into a continue for any bad cell, but a genuinely bad cell is an error in the data. A later good cell would clear err_crys, so whoever tests the flag afterwards could miss it. A modulus is a legitimate record, so I skip it before set_crystal_cell is called and keep the break as it is. Since set_crystal_cell is what clears the error state, a table made up solely of moduli would otherwise keep a stale error. Calling init_err_crys before the loop covers that case.

define_d0_uvw needs the same test, because a skipped modulus now always has a length of 0 and would otherwise be collected as a point. The test appears in several functions, so one small predicate next to quantity keeps the meaning of xtype in one place. A modulus that happens to carry usable edges also loses its length entry. That is consistent with the record's definition, where only xtype 0 stands for cell parameters.

Tests should put a modulus at the lowest pressure and at the lowest temperature and check that Vo comes from the volumes. They should also place one directly before a volume at the same pressure, and one with zero edges in the middle of a list for calc_vec_d, followed by define_d0_uvw. A group that holds only moduli has no volume to offer, so its Vo should not be set from them; whether the value it then keeps is reset when data are opened still has to be checked.

@@ -1,6 +1,6 @@
 // Reference values per data group: estimates of Vo, ao, bo, co and do, and
 // the length of a direction or the d-spacing of a plane for every
-// observation.
+// observation of the cell.  Modulus observations have no part in them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +23,12 @@
   if (axis.empty()) return 0;
   const char c = tarn::upper(axis.substr(0, 1))[0];
   return (c == 'P' || c == 'T') ? c : 0;
+}
+
+// A modulus observation (xtype 1 isothermal, 2 adiabatic) holds the modulus
+// in v and measures neither the volume nor the cell.
+bool is_modulus(const tarn_eos::eos_data_type& point) {
+  return point.xtype != 0;
 }
 
 // Quantity k (1 V, 2 a, 3 b, 4 c) of an observation and its esd.
@@ -80,7 +86,10 @@
   for (int k = 1; k <= 4; ++k) {
     if (dat_grp(k, 1) == 0) continue;
     for (int g = 1; g <= 5; ++g) {
-      auto counted = [&](int i) { return dat.eosd(i).iuse != 0 && dat.eosd(i).igrp(1) == g; };
+      auto counted = [&](int i) {
+        const tarn_eos::eos_data_type& point = dat.eosd(i);
+        return point.iuse != 0 && point.igrp(1) == g && !is_modulus(point);
+      };
 
       if (c == 'T') {
         // The coldest counted observation below 1000 K, the first on ties.
@@ -99,18 +108,23 @@
       }
 
       // Along pressure: the counted observation of smallest |P| (first on
-      // ties), the smallest step to the previous observation of the list,
-      // and the points of the line in |P|.
+      // ties), the smallest step to the previous observation of the list
+      // that is not a modulus (counted or not), and the points of the line
+      // in |P|.
       int ilow = 0;
+      int ilast = 0;
       float step = 1000.0f;
       bool any_esd = false;
       std::vector<float> xs, ys, ss;
       for (int i = 1; i <= n; ++i) {
+        const tarn_eos::eos_data_type& point = dat.eosd(i);
+        if (is_modulus(point)) continue;
+        const int iprev = ilast;
+        ilast = i;
         if (!counted(i)) continue;
-        const tarn_eos::eos_data_type& point = dat.eosd(i);
         const float ap = std::fabs(point.p);
         if (ilow == 0 || ap < std::fabs(dat.eosd(ilow).p)) ilow = i;
-        if (i > 1) step = std::min(step, std::fabs(point.p - dat.eosd(i - 1).p));
+        if (iprev > 0) step = std::min(step, std::fabs(point.p - dat.eosd(iprev).p));
         const float esd = quantity_esd(point, k);
         if (esd > 0.0f) any_esd = true;
         xs.push_back(ap);
@@ -147,8 +161,13 @@
   // A zero index vector has no length and no plane: its entries stay 0.
   if (u(1) == 0 && u(2) == 0 && u(3) == 0) return;
 
+  // Cleared here too: with nothing but moduli no cell is set below.
+  tarn_crystal_metrics::init_err_crys();
   for (int i = 1; i <= dat.n; ++i) {
     const tarn_eos::eos_data_type& point = dat.eosd(i);
+    // A modulus has no cell: its entries stay 0, and the observations after
+    // it are still worked out.
+    if (is_modulus(point)) continue;
     tarn_crystal_metrics::cell_metrics_type cell;
     tarn_crystal_metrics::set_crystal_cell(point.cell, point.ang, cell);
     if (tarn_crystal_metrics::err_crys) break;
@@ -189,6 +208,8 @@
     for (int i = 1; i <= dat.n; ++i) {
       const tarn_eos::eos_data_type& point = dat.eosd(i);
       if (point.iuse == 0 || (gs >= 1 && point.igrp(1) != gs)) continue;
+      // The 0 that calc_vec_d leaves for a modulus is no length.
+      if (is_modulus(point)) continue;
       xs.push_back(c == 'P' ? point.p : point.t);
       ys.push_back(vec_t_d(i, 1, e));
       ss.push_back(vec_t_d(i, 2, e));
